The wardrobe's category column, its lists and the openings that tie them together depend on agreements that only comments state. The tags must match the column's boxes, each list needs a picture and an opening, and each list code needs its own step counter. A mistyped row still compiles and becomes a dead button or an unreported counter. We want the build to stop, with a message naming the broken agreement, when these tables disagree. The state dump should report a counter for every list code in use. What the player sees and what the dump shows today must stay the same.

The wardrobe is driven by two tables. `kLists` says which menus are built and which member keeps each one, while `kOpenings` says which list a category button brings in and which code it sets. The two are linked by values alone: a tag, a pointer to member, and a list code. The comments describe these links carefully, but the compiler verifies none of them.

The tags show the weakness best. The column's row has tag base 200 and pictures 1 to 8, so its boxes are tagged 201 to 208, and the openings repeat those numbers by hand. If the dress opening says 212 instead of 202, the file compiles as before. The second category button then has no matching opening, and it probably does nothing when tapped.

The list codes carry a second agreement. A code divided by 100 picks the slot in `listSteps_`, which is a `std::array` of 8 integers. `describe()` walks the codes from `kDresses` to `kTops` in steps of 100, and its own comment admits that a code outside that run would not be reported. A new code of 800 would be left out of the dump, and its slot, 8, would lie past the end of the array.

The third agreement is in `createSlidingLayer()`, whose comment says each row needs at least one picture because the menu's size is taken from its first box. A row whose `first` is greater than its `last` gives an empty vector of boxes. Asking that vector for its first element is undefined behaviour, and it would only happen when someone opens the scene.

All of this is known at compile time, so I want the compiler to do the checking. A run-time check in `init()` would be weaker: it would cost a little on every visit, it would need a decision about what a player sees when it fails, and it would only speak once the scene is built. `static_assert` leaves nothing in the running game and stops the mistake earlier.

For that, the tables must be usable in constant expressions. The class declares them as `static const` members, and C++ allows such a member to be defined with `constexpr` outside the class, so the header can stay as it is. The rows hold only strings, numbers, flags and pointers to members, all of which are fine in a constant. Their linkage and contents do not change, so other code that reads the tables is unaffected.

The tables are private to the scene, so a `static_assert` at namespace scope could not name them. I put the checks in the anonymous namespace as small `constexpr` function templates that take the tables as arguments, and assert them inside member functions, where access is allowed. Each assertion sits beside the code that depends on it: the slot check next to `listSteps_.fill(0)`, and the table checks at the top of `createSlidingLayer()`.

The checks need to work in both directions. For the tags, every box of the column must have exactly one opening, and the number of openings must equal the number of boxes, so a stray ninth opening is caught as well. For the lists, every menu except the column must be opened once, and every opening must name a member that exactly one row fills. The second half catches an opening that points at a menu nobody builds, which would still be null when it is used.

With today's values, tags 201 to 208 each count one opening, and 8 openings equal 8 - 1 + 1 boxes, so the tag check holds. With 212 in place of 202, the count for tag 202 is 0, the function returns false, and the build stops with the message about category boxes. Today the same typo gives a clean build.

The accessory list needs care, because its opening carries `kKeepCode` and leaves the current code alone. The slot check therefore ignores that code when it counts, and then demands that slots 1 to 7 each have one list and that there are exactly 7 coded openings. If a code of 800 joins the table while the array keeps 8 elements, the slots still match but the count becomes 8, so the assertion fails. Two lists that share a code fail as well.

In `describe()` I replace the walk from `kDresses` to `kTops` with a walk over the slots of `listSteps_` after the column's. The name of each counter is the slot times 100, so the dump still shows "100" to "700" in the same order and with the same limits. Once the array is widened for a new code, its counter appears without anyone remembering this loop. I could loop over `kOpenings` instead, but the order of the dump would then depend on the order of the table.

The allowed values for `openList` are the remaining copy of the codes. `SceneState::codes` takes an `std::initializer_list<int>`, which cannot be built from a table, so the list stays written out. I give it a name as a `static constexpr` local and assert that every opening's code is in it, again skipping `kKeepCode`. A new code that is missing from that list then stops the build, instead of showing up later as a violation in the dump.

I leave the numbers in both tables alone. Writing the tags as a base plus an offset would remove one kind of typo, but it would not catch a duplicate or a missing row, and the checks cover all three. The comments do need to change where they describe an unguarded assumption: the one in `describe()` about codes outside the run becomes false, and those above the tables should say that the build enforces the links.

A test should pin down what must not move. The `listSteps` group should hold "column" followed by "100" to "700", each list counter limited to 0 through `dressup::kListSteps`, and `openList` should accept the same eight values. The assertions need no test of their own for the good case, because compiling the file proves it. Whoever changes them later can break one row at a time, such as a duplicated tag or an empty picture range, and confirm that the matching message appears.

@@ -53,6 +53,85 @@
     {"dressup_character_1.png", "dressup_eye-back.png"},
     {"dressup_character_4.png", "dressup_eyeback_2.png"},
 };
+
+// The list codes lie this far apart, and code / kCodeStep is a list's slot in listSteps_.
+constexpr int kCodeStep = 100;
+
+// What kLists and kOpenings promise each other, checked as this file is compiled. Both tables are
+// private to the scene, so the checks take them as arguments and are asserted in its methods.
+
+// How many rows of kLists store their menu in the member `menu`.
+template <class Lists, class Member>
+constexpr int listsStoredIn(const Lists& lists, Member menu) {
+    int count = 0;
+    for (const auto& row : lists)
+        if (row.menu == menu) ++count;
+    return count;
+}
+
+// Every list has a first box, and a member that no other list overwrites.
+template <class Lists>
+constexpr bool everyListStandsAlone(const Lists& lists) {
+    for (const auto& row : lists)
+        if (row.first > row.last || listsStoredIn(lists, row.menu) != 1) return false;
+    return true;
+}
+
+// Every box of the column has one opening with its tag, and no opening has any other tag.
+template <class Lists, class Openings, class Member>
+constexpr bool everyCategoryOpens(const Lists& lists, const Openings& openings, Member column) {
+    for (const auto& row : lists) {
+        if (row.menu != column) continue;
+        for (int n = row.first; n <= row.last; ++n) {
+            int count = 0;
+            for (const auto& opening : openings)
+                if (opening.tag == row.tagBase + n) ++count;
+            if (count != 1) return false;
+        }
+        return int(std::size(openings)) == row.last - row.first + 1;
+    }
+    return false;
+}
+
+// Every list but the column has one opening, and every opening names a list that is built.
+template <class Lists, class Openings, class Member>
+constexpr bool everyListIsOpened(const Lists& lists, const Openings& openings, Member column) {
+    for (const auto& row : lists) {
+        int count = 0;
+        for (const auto& opening : openings)
+            if (opening.list == row.menu) ++count;
+        if (count != (row.menu == column ? 0 : 1)) return false;
+    }
+    for (const auto& opening : openings)
+        if (listsStoredIn(lists, opening.list) != 1) return false;
+    return true;
+}
+
+// Every slot after the column's belongs to one list code, and no code is left without a slot.
+template <class Openings>
+constexpr bool everySlotHasAList(const Openings& openings, int slots) {
+    int coded = 0;
+    for (const auto& opening : openings)
+        if (opening.code != dressup::kKeepCode) ++coded;
+    for (int slot = 1; slot < slots; ++slot) {
+        int count = 0;
+        for (const auto& opening : openings)
+            if (opening.code == slot * kCodeStep) ++count;
+        if (count != 1) return false;
+    }
+    return coded == slots - 1;
+}
+
+// Every code an opening sets is among `allowed`.
+template <class Openings>
+constexpr bool everyCodeIsAllowed(const Openings& openings, std::initializer_list<int> allowed) {
+    for (const auto& opening : openings) {
+        bool found = opening.code == dressup::kKeepCode;
+        for (int code : allowed) found = found || code == opening.code;
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +178,8 @@
 };
 
 // The column and the lists, in the order they are built.
-const M::ListRow M::kLists[] = {
+// constexpr, like kOpenings, so that the checks above can read it during the build.
+constexpr M::ListRow M::kLists[] = {
     {"categoryColumn", "category", "dressup_mainmenu_panel_%d.png", 1, 8, 200, &M::mainPanelAction, 3, 8, &M::column_},
     {"accessoryList", "accessoryBox", "dressup_accesso_%d.png", 0, 5, 0, &M::acces, 10, 6, &M::accessoryList_},
     {"dressList", "dressBox", "dressup_box_dress_%d.png", 1, 5, 0, &M::dressAction, 3, 11, &M::dressList_},
@@ -114,8 +194,9 @@
 
 // The tags are those of the column's boxes: base 200 plus pictures 1 to 8 gives 201 to 208. The
 // tag alone ties a button to its list, so the order of kLists does not matter here. A code also
-// picks the list's slot in listSteps_, as code / 100.
-const M::Opening M::kOpenings[] = {
+// picks the list's slot in listSteps_, as code / 100. A row that breaks one of these ties stops
+// the build.
+constexpr M::Opening M::kOpenings[] = {
     {201, &M::accessoryList_, dressup::kKeepCode, 700, false}, {202, &M::dressList_, kDresses, 500, true},
     {203, &M::necklaceList_, kNecklaces, 700, false}, {204, &M::hairList_, kHair, 700, false},
     {205, &M::crownList_, kCrowns, 700, false},       {206, &M::halfDressList_, kHalfDresses, 700, false},
@@ -131,6 +212,8 @@
     eng::log("eyebro_synk_id = %d", gameState.eyebro_synk_id);
     // Slot 0 counts the column's scroll steps and slot code / 100 those of a list. With kNoList as
     // the open code, scrolling acts on the column.
+    static_assert(everySlotHasAList(kOpenings, int(std::tuple_size<decltype(listSteps_)>::value)),
+                  "the list codes of kOpenings and the slots of listSteps_ do not match one to one");
     listSteps_.fill(0);
     openList_ = kNoList;
     setTouchEnabled(true);
@@ -170,8 +253,13 @@
 
 // Builds one menu per row of kLists and stores it in the member the row names, which is how the
 // openings, close() and scrollTarget() reach it. Each row needs at least one picture, since the
-// menu's size is taken from its first box.
+// menu's size is taken from its first box; the assertions hold the tables to that and to each other.
 void Mermaid_Dressup::createSlidingLayer() {
+    static_assert(everyListStandsAlone(kLists), "a row of kLists has no picture, or shares its member");
+    static_assert(everyCategoryOpens(kLists, kOpenings, &M::column_),
+                  "the tags of kOpenings and the category boxes do not match one to one");
+    static_assert(everyListIsOpened(kLists, kOpenings, &M::column_),
+                  "the lists of kOpenings and the rows of kLists do not match one to one");
     for (const ListRow& row : kLists) {
         std::vector<eng::Ptr<eng::MenuItem>> boxes;
         for (int n = row.first; n <= row.last; ++n) {
@@ -237,12 +325,15 @@
     ActivityLayer::describe(state);
     state.codes("listOpen", listOpen_, {0, 1});
     // The accessory list has no code here, because opening it leaves openList_ unchanged.
-    state.codes("openList", openList_, {kNoList, kDresses, kNecklaces, kHair, kCrowns, kHalfDresses, kEarrings, kTops});
+    static constexpr std::initializer_list<int> kOpenCodes = {kNoList, kDresses,     kNecklaces, kHair,
+                                                              kCrowns, kHalfDresses, kEarrings,  kTops};
+    static_assert(everyCodeIsAllowed(kOpenings, kOpenCodes), "a list code of kOpenings is missing from kOpenCodes");
+    state.codes("openList", openList_, kOpenCodes);
     ui::SceneState& steps = state.group("listSteps");
     steps.range("column", listSteps_[0], 0, dressup::kColumnSteps);
-    // Relies on the list codes lying 100 apart from kDresses up to kTops; a code outside that run
-    // would not be reported. The ranges hold because scrollStep() clamps: at 2 steps, one more
-    // makes 3 and is set back to 2.
-    for (int code = kDresses; code <= kTops; code += 100)
-        steps.range(std::to_string(code).c_str(), listSteps_[size_t(code / 100)], 0, dressup::kListSteps);
-}
+    // Every slot after the column's belongs to one list code, as init() asserts, so each code in
+    // use is reported. The ranges hold because scrollStep() clamps: at 2 steps, one more makes 3
+    // and is set back to 2.
+    for (size_t slot = 1; slot < listSteps_.size(); ++slot)
+        steps.range(std::to_string(slot * kCodeStep).c_str(), listSteps_[slot], 0, dressup::kListSteps);
+}
